Menus and dialogs ask the framework catalog for the same argument-free texts again and again, so those texts are served from caches, one per thread and one shared by all threads. Our tests read such a text once per locale and on a single thread, so a cache that returned the wrong text on a later read would go unnoticed. Please cover this hot path: repeated reads, reads from a fresh thread, reads from several threads at once, and reads that alternate between locales or between giving and omitting an argument. The existing checks must stay.

The catalog's hot path is `Format` with a locale and a key but no arguments. Most menu labels and dialog buttons have no placeholders, and the same ones are needed over and over. As I know the catalog, it keeps such texts in a cache per thread and, behind that, in a cache shared by all threads under a lock. As long as the caches are kept, only the first read of a text has to look up the message and format it.

The tests do not exercise that design. In `TheProgramsTexts`, the check inside the `if` formats each text without a brace once, in "en", on the test's own thread. For most keys that is the read that fills the caches, not one that is answered from them. The work that happens thousands of times in a running program is therefore the part with the least coverage.

Take `menuUndo`. Today the loop calls `FrameworkCatalog().Format("en", "menuUndo")`, gets "Undo", compares it with the table and moves on. If a cache mixed up two keys and returned "Redo" on the next read, this test would still pass, because there is no next read. With the new lines, the key and its text are remembered, and once the whole table has been read, `menuUndo` is read again and must still give "Undo".

I put the second pass after the loop instead of formatting each key twice in a row. Two adjacent reads would only show that the latest entry can be found again. With the other plain keys read in between, the cache holds many entries by the time a key comes round again, so a wrong hash or comparison has a real chance to show.

The shared cache needs a different trigger. On the test's own thread, the thread's cache probably answers every repeated read, so the shared cache would hardly be asked. A new thread starts with nothing of its own, so its first read of a text that another thread has already read should come from the shared cache. `textsOnNewThread` does exactly that: it starts one thread, reads a list of keys there and joins it before returning. One thread for the whole list is enough, and one per key would only add start-up cost.

The table in `TheProgramsTexts` is a selection, and its keys with placeholders never go through the catalog there. I therefore want a test that walks all members of the message file. `RepeatedReadsGiveTheSameText` takes its keys from the parsed document, so a message added later is covered without any change to the test. For each key it compares the read without arguments with a read that passes an empty `i18n::Arguments`.

That comparison works for placeholders too. Formatting does not fail on a missing argument, so `menuAbout` gives "About {app}" both ways, and the test needs no expected string of its own. It has one limit. The overload that takes arguments probably formats afresh, but if it handed an empty map over to the cached path, both sides would come from the same place. For that reason the test also ends with literal texts that do not depend on either path.

Locales need care because the cache key has two parts. "en" and "de" show the same English text, so a cache that ignored the locale would look correct for that pair. The pseudo-locale "en-XA" is what tells them apart. The test makes three passes with the locales inside each pass, so every key is read in the other locales before it comes back in the first. At the end, `menuSelectAll` must be "Select All" in "en" and "de" and "[Šéļéçţ Åļļ one]" in "en-XA".

The same kind of mix-up is possible between reads with and without an argument. In the third test, "de" with `menuAbout` and no argument gives "About {app}", and the test reads that key no further in "de". I add a read with `app` set to "Editor", which must give "About Editor", followed by one without it, which must give "About {app}" again. A kept text that answered for the read with an argument would fail the first of these, and an argument leaking into the kept text would fail the second.

A key that does not exist is another argument-free read, and its text is the key itself. Whether the catalog keeps that result is its own business, but reading "noSuchKey" twice must give "noSuchKey" twice. I check this with literals in "fr-FR", next to the other literal checks, and leave it out of the list of file keys, so that the list remains exactly what the file contains.

The caches also have to hold up when several threads use them at once. `ThreadsReadTheSameTexts` starts eight threads that each read six texts for fifty rounds. Neighbouring threads begin at different offsets in the list of locales and move on every round, so lookups and insertions for different locales overlap. This cannot prove the absence of a race, but it gives a thread sanitizer something to watch, and a plainly wrong text fails the test on its own.

I keep the gtest assertions out of the reader threads. Each thread writes only to its own element of `got`, which has its full size before the first thread starts, and the main thread compares the results after all joins. A thread stops at the first round whose texts differ from the expected ones, so a wrong result is kept for the report and not overwritten by a later correct round.

I considered measuring time, since the point of the caches is speed, and decided against it. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the catalog. `Format` also returns only a string, so a test cannot tell from the result which cache answered. What can be pinned down reliably is that the fast path gives the same text as the slow one, and that is the property anyone who tunes the caches needs to have guarded.

Comparing whole vectors with `EXPECT_EQ` would work, but with this many keys the failure output would be long and would not name the key. `expectTexts` checks the sizes first and then compares text by text, naming the key and the situation. The comment at the top of the file also has to change, because it calls the third test the last one and says that the tests only read from the catalog. Their reads do fill caches, but they change no text, so the order of the tests still does not matter.

@@ -2,9 +2,12 @@
  * Checks the embedded English message file from two sides: as raw JSON, and through the catalog
  * built from it. The first test fixes the file's keys, their order and its exact layout, and
  * parses each message. The second compares chosen texts with the file and, where they take no
- * arguments, with what the catalog formats. The last covers fallback between locales, missing keys
- * and missing arguments. They share the one catalog of the process and only read from it, so their
- * order does not matter.
+ * arguments, with what the catalog formats, on the first read and on later ones. The third covers
+ * fallback between locales, missing keys and missing arguments. The last two are about the hot
+ * path, texts read again and again without arguments, which the catalog answers from caches: one
+ * test repeats the reads in turn, the other makes them on several threads at once. All tests share
+ * the one catalog of the process. Their reads fill its caches but change no text, so their order
+ * does not matter.
  */
 #include "zemi/internal/l10n/l10n.h"
 
@@ -15,6 +18,9 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zemi::l10n {
 namespace {
@@ -49,6 +55,32 @@
 // A fresh copy of the file's text; value() takes it for granted that the path exists in the
 // embedded file system.
 std::string messageFile() { return embeddedFiles()->Read("messages/en.json").value(); }
+
+// The texts of the keys in a locale, read in order without arguments.
+std::vector<std::string> readTexts(const std::string& locale, const std::vector<std::string>& keys) {
+  std::vector<std::string> texts;
+  for (const std::string& key : keys) texts.push_back(FrameworkCatalog().Format(locale, key));
+  return texts;
+}
+
+// The same on a thread of its own. That thread has no cached texts yet, so what other threads have
+// read before comes from the cache that all threads share.
+std::vector<std::string> textsOnNewThread(const std::string& locale, const std::vector<std::string>& keys) {
+  std::vector<std::string> texts;
+  std::thread reader([&] { texts = readTexts(locale, keys); });
+  reader.join();
+  return texts;
+}
+
+// Compares text by text, so that a failure names the key and not just two long lists.
+void expectTexts(const std::vector<std::string>& keys, const std::vector<std::string>& got,
+                 const std::vector<std::string>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), keys.size()) << where;
+  ASSERT_EQ(want.size(), keys.size()) << where;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << where << ": " << keys[i];
+  }
+}
 
 // A key added, removed or moved in the file needs the same change in kKeys, and an addition or
 // removal also needs a new count below.
@@ -172,6 +204,9 @@
   };
   auto doc = base::json::Parse(messageFile());
   ASSERT_TRUE(doc.ok());
+  // The cases without placeholders, kept for the repeated reads below.
+  std::vector<std::string> plainKeys;
+  std::vector<std::string> plainTexts;
   for (const auto& c : cases) {
     EXPECT_EQ((*doc)[c.key].get<std::string>(), c.text) << c.key;
     // A brace marks a placeholder, plural or select, whose formatted result depends on arguments
@@ -179,8 +214,14 @@
     // {token}" only in the file.
     if (!std::strchr(c.text, '{')) {
       EXPECT_EQ(FrameworkCatalog().Format("en", c.key), c.text) << c.key;
+      plainKeys.push_back(c.key);
+      plainTexts.push_back(c.text);
     }
   }
+  // By now every plain text has been read once. Reading them all again, with the other keys between
+  // two reads of the same one, shows a cache that takes one key for another.
+  expectTexts(plainKeys, readTexts("en", plainKeys), plainTexts, "second read");
+  expectTexts(plainKeys, textsOnNewThread("en", plainKeys), plainTexts, "new thread");
 }
 
 // Formats through locales that have no messages of their own, then tries the edge cases of lookup
@@ -204,6 +245,10 @@
   // An argument that is not given leaves its placeholder in the text instead of failing or leaving
   // a gap.
   EXPECT_EQ(c.Format("de", "menuAbout"), "About {app}");
+  // The text just read without an argument must not answer for a read that gives one, nor may the
+  // argument show up in the next read without it.
+  EXPECT_EQ(c.Format("de", "menuAbout", {{"app", "Editor"}}), "About Editor");
+  EXPECT_EQ(c.Format("de", "menuAbout"), "About {app}");
   // A zero byte in an argument has to survive. The expected string is built with its length, six
   // characters of "About " and the zero byte, because a plain literal would end at that byte.
   EXPECT_EQ(c.Format("en", "menuAbout", {{"app", std::string(1, '\0')}}), std::string("About \0", 7));
@@ -215,5 +260,58 @@
   EXPECT_EQ(&c, &FrameworkCatalog());
 }
 
+// Reads every key of the file several times without arguments and compares each text with the one
+// formatted from an empty set of arguments. Messages with placeholders take part too, since a
+// missing argument does not make formatting fail.
+TEST(FrameworkCatalog, RepeatedReadsGiveTheSameText) {
+  i18n::Catalog& c = FrameworkCatalog();
+  auto doc = base::json::Parse(messageFile());
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : doc->items()) keys.push_back(key);
+  const std::vector<std::string> locales = {"en", "de", "en-XA"};
+  // The locales change within a pass, so each key is read in the others before it comes back.
+  for (int pass = 1; pass <= 3; ++pass) {
+    for (const std::string& locale : locales) {
+      std::vector<std::string> want;
+      for (const std::string& key : keys) want.push_back(c.Format(locale, key, i18n::Arguments{}));
+      const std::string where = locale + ", pass " + std::to_string(pass);
+      expectTexts(keys, readTexts(locale, keys), want, where);
+      expectTexts(keys, textsOnNewThread(locale, keys), want, where + ", new thread");
+    }
+  }
+  // Fixed texts, which hold whatever the two ways of formatting have in common. Only the
+  // pseudo-locale can show that the locale counts, as "en" and "de" have the same text.
+  EXPECT_EQ(c.Format("en", "menuSelectAll"), "Select All");
+  EXPECT_EQ(c.Format("en-XA", "menuSelectAll"), "[Šéļéçţ Åļļ one]");
+  EXPECT_EQ(c.Format("de", "menuSelectAll"), "Select All");
+  // An unknown key stays its own text on a later read.
+  EXPECT_EQ(c.Format("fr-FR", "noSuchKey"), "noSuchKey");
+  EXPECT_EQ(c.Format("fr-FR", "noSuchKey"), "noSuchKey");
+}
+
+// Several threads read the same few labels at the same time, each starting at another locale.
+TEST(FrameworkCatalog, ThreadsReadTheSameTexts) {
+  const std::vector<std::string> keys = {"menuUndo", "menuCopy", "menuSelectAll", "menuOpen", "cancel", "ok"};
+  const std::vector<std::string> want = {"Undo", "Copy", "Select All", "Open…", "Cancel", "OK"};
+  const std::vector<std::string> locales = {"en", "fr-FR", "zh-TW", "en-US"};
+  // One element per thread, compared only after all threads have ended.
+  std::vector<std::vector<std::string>> got(8);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < got.size(); ++i) {
+    readers.emplace_back([&, i] {
+      for (size_t round = 0; round < 50; ++round) {
+        got[i] = readTexts(locales[(i + round) % locales.size()], keys);
+        // Stops at wrong texts, so that a later round does not replace them.
+        if (got[i] != want) return;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (size_t i = 0; i < got.size(); ++i) {
+    expectTexts(keys, got[i], want, "thread " + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace zemi::l10n
